The login storm bench reports its probe as one line for the version, ladder and banner requests together. When that line looks bad, it does not say which request became slow, nor how long the same request takes on a server with no logins running.

Report each of the three requests separately, with its time on the quiet server just before the storm next to its time during the storm, in tenths of a millisecond. Keep the combined probe line as it is, and leave the quiet measurement out of the storm's wall time and server CPU figures.

The probe exists to show what a login storm does to everyone who is not logging in. Today its thread cycles through three requests with `k % 3` and pushes each duration into one vector, `probe`, with one counter, `probeFailures`. The index that says which request a sample belongs to is not stored with the sample, and `percentiles` sorts all the samples together, so the final line can only describe the mixture.

That mixture hides what matters. The three requests differ: the version goes to `kVersionPort`, while the ladder and the banner go to `kDatabasePort`, and the ladder probably costs the server more work than the other two. If only one of them suffers, the combined median may not move at all, and the combined p99 rises without naming a culprit.

Suppose a storm gives 100 samples of each request, with the version and the banner always at 1 ms and the ladder always at 40 ms. The merged vector holds 300 values, `percentiles` picks index 150 for p50 and index 297 for p99, and the bench prints p50 1 ms, p99 40 ms, max 40 ms. The same line would come from a server where every request is occasionally slow. With the samples kept apart, the ladder's storm row reads 40.0 in all three columns, and the version and banner rows read 1.0.

The second gap is the reference. Even a ladder figure of 40 ms says little unless I know what the ladder takes on the same machine, with the same accounts in the database, when nobody is signing in. So I want the same probe to run once before any client thread exists. If the ladder takes 3 ms there, the two rows 3.0 and 40.0 tell the story directly.

Both runs have to measure the same way, or the comparison is worthless. I therefore move the loop out of the lambda into a function, `runProbe`, and use it for both phases. It keeps the source address, the 5000 ms timeout and the 200 ms pace. The only difference is how it ends: the storm run goes on until `stop` is set, and the quiet run also ends after a fixed number of requests. A second, simpler loop for the quiet phase would be shorter to write, but the two could drift apart later.

For the data I put the name, port and request bytes into one struct, `ProbeRequest`, together with the samples and the unanswered count. The present code uses parallel arrays, `asks` and `ports`, and separate names and result vectors would add more of them. `runProbe` returns three such entries in a fixed order, so the report can pair `quiet[i]` with `storm[i]` safely.

The quiet run makes 30 requests, ten of each kind, which takes about six seconds at 200 ms apiece as long as the server answers promptly. Ten samples are few: `percentiles` takes index 5 for p50 and index 9 for p99, so p99 equals the maximum. That is acceptable for a baseline, whose median is the useful number, and it adds little to a bench whose storm is allowed 240 s. If the server answers nothing, each request can cost its 5 s timeout, so the phase is still bounded at about 150 s.

Where the quiet run sits matters. `start` and `cpuBefore` are the origin of the wall time and the server CPU figures, so the quiet run has to finish before both are read. I put it directly ahead of `start`. At that point `stop` is still false, and no client thread has been created yet, so the probe has the server to itself.

There is one side effect to accept. The quiet run touches the ladder and the banner before the storm does, so anything the server loads on first use is probably already warm when the logins begin. The storm's probe figures may then lack one cold first request that they include today. I consider that an improvement for a measure of load, and the cold request still shows up, as the maximum of the quiet row.

The combined line should keep its text and its meaning, so that new results can be set beside older ones. I rebuild `probe` and `probeFailures` from the three storm entries once `prober` has been joined. `percentiles` works on a sorted copy, so the order in which the samples are concatenated does not matter. The quiet samples stay out of this line, because mixing them in would make the storm look milder than it was.

Unanswered requests need a decision. At present their duration is stored like any other, whether the server closed early or the timeout ran out, and the counter is raised beside it. I keep that rule for the new rows as well. Dropping those samples only there would make the rows disagree with the combined line, and the unanswered column already warns the reader that a row contains such times.

The combined line prints whole milliseconds with `%.0f`, which is too coarse for a quiet loopback exchange: 0.4 ms would appear as 0 ms. The rows therefore use one decimal. A very short storm raises another case. With `bench_login_storm 2` the logins may be over before the probe has reached the ladder or the banner, and `percentiles` returns zeros for an empty vector. A row of 0.0 would read as an excellent result, so I print the zero count and leave the three time columns blank.

Threading stays simple. The storm result is assigned inside the `prober` thread and read only after `prober.join()`, just as `probe` is filled and read now. The quiet run happens on the main thread and is complete before any other thread starts. `runProbe` takes `stop` by const reference, since it only ever reads the flag.

The bench has no checks of its own on the probe's figures, as its exit status depends only on the setup and the accepted logins, so what I would confirm is visible in its output. The quiet rows should each show 10 asked. The asked and unanswered counts of the three storm rows should add up to those in the combined line, and the largest storm maximum should match the combined maximum after rounding. A run with two accounts should end normally even if some storm rows have no times. The comment at the top also has to mention the quiet phase, because it describes how the bench proceeds.

@@ -4,6 +4,9 @@
 // (16 each, within the default 20 connections per address); a login the server refuses (full
 // hashing queue: status 201, or a connection closed unanswered) is tried again after a second,
 // as a player would. Bounded: the storm stops after 240 s.
+//
+// The same probe first asks the quiet server 30 times (about 6 s), so that the report can set
+// each request's time in the storm beside its time without one.
 //
 // The accounts are made cheaply: one is created through the server, its row then copied under
 // 9,999 other names straight into the stopped server's database (so they share its password
@@ -78,6 +81,50 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+// The probe asks from an address of its own, one request every interval.
+constexpr const char* kProbeSource = "127.5.1.1";
+constexpr auto kProbeInterval = std::chrono::milliseconds(200);
+constexpr int kQuietAsks = 30;  // before the storm: ten of each request
+
+// One of the probe's requests and what came of asking it.
+struct ProbeRequest {
+    const char* name;
+    int port;
+    std::vector<uint8_t> bytes;
+    std::vector<double> seconds;  // one for each time it was asked, answered or not
+    int unanswered = 0;
+};
+
+// Asks for the version, the ladder and the banner in turn until `stop` is set or, when `asks`
+// is not 0, until that many requests were made.
+std::vector<ProbeRequest> runProbe(const std::atomic<bool>& stop, int asks = 0) {
+    std::vector<ProbeRequest> requests = {
+        {"version", zrt::kVersionPort, zrt::encodeVersionRequest(zrt::kVersionTag), {}},
+        {"ladder", zrt::kDatabasePort, zrt::encodeLadderRequest(), {}},
+        {"banner", zrt::kDatabasePort, zrt::encodeBannerRequest(), {}},
+    };
+    for (int k = 0; !stop && (asks == 0 || k < asks); ++k) {
+        ProbeRequest& request = requests[static_cast<size_t>(k) % requests.size()];
+        auto t0 = Clock::now();
+        auto reply = zrttest::askFrom(kProbeSource, kHost, request.port, request.bytes, 5000);
+        request.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!reply || reply->empty()) ++request.unanswered;
+        std::this_thread::sleep_until(t0 + kProbeInterval);
+    }
+    return requests;
+}
+
+// One row of the probe's table; a request that was never asked has no times.
+void printProbeRow(const ProbeRequest& request, const char* server) {
+    std::printf("  %-8s %-6s %6zu %11d", request.name, server, request.seconds.size(),
+                request.unanswered);
+    if (!request.seconds.empty()) {
+        Percentiles p = percentiles(request.seconds);
+        std::printf(" %8.1f %8.1f %8.1f", p.p50 * 1000, p.p99 * 1000, p.max * 1000);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     std::mutex mutex;
     std::vector<double> waits;  // seconds from a login's first try to its acceptance
     zrt::AccountStats stats = zrt::newAccountStats(1, 1, 2024, 5, 18);
+    // The probe alone, before the storm's clock and CPU count begin.
+    const std::vector<ProbeRequest> quiet = runProbe(stop, kQuietAsks);
     auto start = Clock::now();
     double cpuBefore = benchproc::cpuSeconds(server.pid());
     std::vector<std::thread> clients;
@@ -141,23 +190,9 @@
             }
         });
     }
-    // The probe: version, ladder and banner in turn every 200 ms.
-    std::vector<double> probe;
-    int probeFailures = 0;
-    std::thread prober([&] {
-        const std::vector<uint8_t> asks[3] = {zrt::encodeVersionRequest(zrt::kVersionTag),
-                                              zrt::encodeLadderRequest(),
-                                              zrt::encodeBannerRequest()};
-        const int ports[3] = {zrt::kVersionPort, zrt::kDatabasePort, zrt::kDatabasePort};
-        for (int k = 0; !stop; ++k) {
-            auto t0 = Clock::now();
-            auto reply = zrttest::askFrom("127.5.1.1", kHost, ports[k % 3], asks[k % 3], 5000);
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!reply || reply->empty()) ++probeFailures;
-            probe.push_back(s);
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(200));
-        }
-    });
+    // The same probe again, for as long as the storm lasts.
+    std::vector<ProbeRequest> storm;
+    std::thread prober([&] { storm = runProbe(stop); });
     int reported = 0;
     while (accepted + failures < accounts && Clock::now() - start < kLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -175,6 +210,12 @@
     for (auto& c : clients) c.join();
     prober.join();
     Percentiles w = percentiles(waits);
+    std::vector<double> probe;  // the storm's samples of all three requests
+    int probeFailures = 0;
+    for (const ProbeRequest& request : storm) {
+        probe.insert(probe.end(), request.seconds.begin(), request.seconds.end());
+        probeFailures += request.unanswered;
+    }
     Percentiles p = percentiles(probe);
     std::printf(
         "storm: %d of %d accepted in %.1f s (%.1f logins/s), %d refusals tried again, %d "
@@ -186,6 +227,13 @@
         "probe (version, ladder, banner): %zu asked, %d unanswered, p50 %.0f ms p99 %.0f "
         "ms max %.0f ms\n",
         probe.size(), probeFailures, p.p50 * 1000, p.p99 * 1000, p.max * 1000);
+    // Each request by itself: on the quiet server, then in the storm.
+    std::printf("  %-8s %-6s %6s %11s %8s %8s %8s\n", "request", "server", "asked", "unanswered",
+                "p50 ms", "p99 ms", "max ms");
+    for (size_t i = 0; i < storm.size(); ++i) {
+        printProbeRow(quiet[i], "quiet");
+        printProbeRow(storm[i], "storm");
+    }
     server.stop();
     return accepted == accounts ? 0 : 2;
 }
